When the word given with -digits, -Uw or -uw is not a terminal name, the scanner carries on without a word, and a misspelt option looks as if it worked. Tell the user on standard error, once per input read, leaving results and exit status unchanged.

On KD_ACTION, dag_scanner calls resolve_unknown_word_options and goes straight on to lookup_scratch_alloc and the reader. The lookup behind it answers 0 when a text is only partly matched, because of the test length == 0 ? id : 0, and unknown_words keeps that 0 for a word that is not in the dictionary. Nothing at this point looks at the 0, so a typing mistake in an option shows up only indirectly, in how the sentence's words are treated.

I want the check to sit right after the call in dag_scanner, not inside resolve_unknown_word_options. The tests call that function directly, and it should stay a plain resolution with no output. I also prefer a line on stderr to idag_message: that function needs a token to locate the message, and no token of the input has been read yet. A counted warning would probably not survive either, since each sentence starts with zeroed message counts, and it could disturb the exit status. A plain line leaves result as the reader computes it.

Take -Uw with the word "propr" when only "propre" is a terminal name. Today unknown_words.ciu is 0 and the run goes on silently. With the change, stderr gets: dag_scanner: The word "propr" given with -Uw is not a terminal name. With -Uw "propre" the id is non-zero and nothing is printed.

An option that is not given has a null text and must stay silent. I treat an empty text the same way, because there is no word to quote. The three options are checked independently, so two wrong words give two lines, in the order -digits, -Uw, -uw. A long word goes through kderr_quoted, which the file already uses to cut long texts in messages. A test should pin down one line for an absent word, silence for a known or missing one, and the same answer from dag_scanner in both cases.

@@ -32,6 +32,27 @@
   int length = static_cast<int>(strlen(text));
   int id = kddfa_comb_seek_a_string(terminal_dico, text, &length);
   return length == 0 ? id : 0;
+}
+
+// Tells on stderr which words given with the unknown-word options are not
+// terminal names.  The lines are not counted as warnings: they belong to no
+// sentence, and the exit status stays that of the sentences.
+void tell_missing_option_words() {
+  const struct {
+    const char* option;
+    const char* text;
+    int id;
+  } given[] = {
+      {"-digits", digits_name_ptr, unknown_words.digits},
+      {"-Uw", ciu_name_ptr, unknown_words.ciu},
+      {"-uw", lciu_name_ptr, unknown_words.lciu},
+  };
+  for (const auto& g : given) {
+    if (!g.text || !*g.text || g.id != 0) continue;
+    kderr_quote room;
+    fprintf(stderr, "dag_scanner: The word \"%s\" given with %s is not a terminal name.\n",
+            kderr_quoted(g.text, &room), g.option);
+  }
 }
 
 const char* kind_name(int kind) {
@@ -287,6 +308,7 @@
     case KD_ACTION: {
       if (is_print_time) kdtime(-4, nullptr);
       resolve_unknown_word_options();
+      tell_missing_option_words();
       lookup_scratch_alloc();
       int result;
       switch (dag_kind) {
